When saving the camera's mail settings fails a check, the page shows a message and does nothing more. The user must then find the offending box alone, although the sender and both recipients share one message for an invalid address. After the message closes, the keyboard focus should be in the box that failed the check, so it can be corrected straight away. If mail is switched off and that box is disabled, the focus should go to the mail check box instead. The messages, their order and the saved record must stay as they are.

OnBtnSave checks the page from the server down to the user name, and each failed check calls Box with a text id and returns. By then the method knows exactly which control is wrong, because it has just read that control's text, but it drops this knowledge. The user gets a message and has to work out which edit box it refers to.

This matters most for text id 1119. The sender check uses it when IsValidEmailAddress rejects the sender, and the loop over the two recipients uses it again for either of them. Three edit boxes therefore lead to the same message, and the message cannot tell the user which one failed. Moving the focus answers that question without new texts, which would have to come from a string table that this page does not own.

I want one local helper in OnBtnSave that shows the message and then moves the focus. A lambda fits well, because the method already has the put lambda for writing fields, and a new member function would need a declaration in the class header. It takes the edit id and the text id, so each check still states its own message and now also states its control. The returns stay in the checks themselves, which keeps the early exits easy to see.

For the focus itself I use GotoDlgCtrl, which CDialog declares for this purpose and which the page inherits. The order matters: the message box has to come first and the focus change second. If I moved the focus before calling Box, the message box would take it while open, and where it went after closing would be left to the window system.

Mail being switched off needs care. The checks run in that state as well, as the comment above the server check says, while EnableMail disables the edit boxes. Focus on a disabled edit box would be useless, because nothing can be typed there. The mail check box is deliberately left out of EnableMail's list, so it stays usable, and switching it on is what makes the failed field editable. I therefore send the focus there whenever the failed edit box is disabled. The comment at EnableMail should mention this second reason for leaving the check box out, so that nobody adds it to the list later.

I ask the control whether it is enabled and do not look at the tick of the mail check box. What decides whether the user can type is the state of the edit box, and the two could differ if the tick is ever set without EnableMail being called. GetDlgItem returns a pointer, so the helper also tests it before use. If the control is missing, the message has still been shown and the focus simply stays where it is.

The recipients need two decisions. When both are empty, the check shows 1070, and filling in either box would satisfy it, so I pick the first one as the natural place to start. In the address loop, the pointer already tells which string is being judged, so comparing it with the address of recipient selects kRecipientEdit or kRecipient2Edit. I considered looping over pairs of id and text, but that adds a structure for only two entries, and the loop keeps its present order either way.

Take a page with mail on, a valid server, port and sender, a valid first recipient and the text "ops" in the second recipient. Today the loop shows box 1119 and returns, and nothing directs the user to the second recipient. With the change, the same box 1119 appears, and after it closes the focus is in kRecipient2Edit. With a port of 65536, InRange is false, so box 182 appears as before, and the focus then goes to kPortEdit. With mail off and an empty server, box 1067 appears as before, and the focus goes to the mail check box, because the server edit box is disabled.

The record is not affected. Every text id stays with its check, the checks run in the same order, and SendToFrame is still reached only when no check has returned. The password has no check, since an empty one keeps the stored password, so it is never a target for the focus. The comment at the top of the file describes what a failed check does, and it should now mention the focus as well.

A test should pin down the control that has the focus after each refused save, especially for the three ways to reach 1119, because they differ in nothing else. It should also cover both recipients being empty, and one failure with mail switched off, where the mail check box is expected. In each case the test should confirm that the message id is the same as today and that no record is sent. A save that passes every check should not move the focus through this helper at all.

@@ -1,9 +1,9 @@
 /*
  * Edits the camera's mail settings. SetParamBlock stores the received record in block_ and
  * FillControls decodes it into the controls. OnBtnSave builds a separate record from the controls,
- * checking the fields one after another; the first failed check shows its message and returns, so
- * nothing is sent unless the whole page passes. The field table gives both the edit limits and the
- * places the texts are read from.
+ * checking the fields one after another; the first failed check shows its message, moves the focus
+ * to the control the user has to change next and returns, so nothing is sent unless the whole page
+ * passes. The field table gives both the edit limits and the places the texts are read from.
  */
 #include "ipcpages/MailPage.h"
 
@@ -100,6 +100,8 @@
 }
 
 // The mail check box is not in the list, since the user needs it to switch the controls back on.
+// OnBtnSave relies on that too: it moves the focus there when a failed check concerns an edit box
+// that is disabled.
 // 1802 to 1810 are the edit boxes from server to subject.
 void CIPCMailDlg::EnableMail(bool on) {
     EnableItems({kSslCheck, 1802, 1803, 1804, 1805, 1806, 1807, 1808, 1809, 1810}, on);
@@ -135,33 +137,48 @@
         WriteTextField(record.data() + field.offset, field.bytes, text);
     };
 
+    // Shows the message of a failed check and then takes the user to the edit box it concerns. The
+    // focus moves last, because the message box has it while it is open.
+    auto refuse = [&](int edit, int textId) {
+        Box(textId);
+        CWnd* target = GetDlgItem(edit);
+        // Nothing can be typed into a disabled edit box. The mail check box is what enables it
+        // again, so that is the control the user needs first.
+        if (target != nullptr && !target->IsWindowEnabled()) {
+            target = GetDlgItem(kMailCheck);
+        }
+        if (target != nullptr) {
+            GotoDlgCtrl(target);
+        }
+    };
+
     // This check and those below also run when mail is switched off, so the page must be complete
     // even to save it as disabled.
     const std::string server = ItemText(kServerEdit);
     if (server.empty()) {
-        Box(1067);
+        refuse(kServerEdit, 1067);
         return;
     }
     put(kServer, server);
     const PortText port = ReadPort(ItemText(kPortEdit));
     if (port.empty) {
-        Box(806);
+        refuse(kPortEdit, 806);
         return;
     }
     // The range is tested before the cast, because a number such as 65536 would wrap to 0 in 16
     // bits.
     if (!port.InRange()) {
-        Box(182);
+        refuse(kPortEdit, 182);
         return;
     }
     le::StoreU16(record.data() + kPort, static_cast<std::uint16_t>(port.value));
     const std::string sender = ItemText(kSenderEdit);
     if (sender.empty()) {
-        Box(1068);
+        refuse(kSenderEdit, 1068);
         return;
     }
     if (!IsValidEmailAddress(sender.c_str())) {
-        Box(1119);
+        refuse(kSenderEdit, 1119);
         return;
     }
     put(kSender, sender);
@@ -172,26 +189,29 @@
     // One recipient is enough, and either box may be the empty one. Both texts are already in the
     // record by now, which does no harm as a failed check drops it.
     if (recipient.empty() && recipient2.empty()) {
-        Box(1070);
+        // Filling in either box would do, so the focus goes to the first one.
+        refuse(kRecipientEdit, 1070);
         return;
     }
     for (const std::string* address : {&recipient, &recipient2}) {
         // The empty recipient is skipped, as it would otherwise be judged as an address although
         // it is optional.
         if (!address->empty() && !IsValidEmailAddress(address->c_str())) {
-            Box(1119);
+            // The message is the same for the sender and both recipients; the focus tells them
+            // apart.
+            refuse(address == &recipient ? kRecipientEdit : kRecipient2Edit, 1119);
             return;
         }
     }
     const std::string senderName = ItemText(kSenderNameEdit);
     if (senderName.empty()) {
-        Box(1120);
+        refuse(kSenderNameEdit, 1120);
         return;
     }
     put(kSenderName, senderName);
     const std::string user = ItemText(kUserEdit);
     if (user.empty()) {
-        Box(723);
+        refuse(kUserEdit, 723);
         return;
     }
     put(kUser, user);
